The trend chart benchmark only measures a sensor month, which is one unbroken curve. Temperature trends behave differently: a reading without a value ends the current line piece, so a month with dropouts becomes many separate pieces. Neither building nor panning such a chart is measured today, so a slowdown there would go unseen.

Please measure filling the window with a temperature month, with and without gaps, and panning the gapped month at the two spans already used. The reported number of points drawn should cover the whole curve. The existing sensor benchmarks should keep their names and workload.

The benchmark builds its data with `Code::QDT` records only and hands them to `FillSensorTrend`. A sensor trend is always one piece, so both `fillMonth` and `panStep` exercise the window with a single line. The window has a second entry point, `FillTempTrend`, for "QRT" replies, and there a no-value reading ends the current piece. That is the case where the number of chart series grows with the data, and nothing here measures it.

The `points drawn` counter has the same assumption built in, because it reads `w.series().front()->count()`. For one piece that is the whole curve, but for a curve split into many pieces it is the count of the first piece alone. Panning a gapped month with that counter would report a number that looks fine and means little, so the counter has to change together with the new data.

For the data I add `temperatureReply`, which writes `SpTrend` records over the same 31 * 1440 minutes. Its argument is the number of hours between gaps, and 0 means no gaps. Values are 55 plus a sine of amplitude 20 plus a remainder of at most 2, so they stay between 35 and 77 and never collide with `kNoValue`, which is 150. The gap is written at the last minute of each interval. I include `can/CanFrame.h` and `<cstdint>` directly, since the function uses `kNoValue` and `std::uint8_t` itself.

Two example inputs show the shape. With `gapHours` 0, `gapEvery` is 0, the `gapEvery > 0` test short-circuits before the modulo, and all 44,640 records carry a value, which makes one piece. With 6, `gapEvery` is 360, so records 359, 719 and so on up to 44,639 are gaps. That is 124 gaps, and because the last one is the final record, it also makes 124 pieces of 359 readings each. No piece is a lone reading, so the scatter series the window keeps for single dots does not come into play and the counter needs only the line series.

`fillGaps` mirrors `fillMonth`: the reply is built outside the timed loop, and each iteration fills the window and processes events. Running it with 0 and 6 puts the same number of records through the same path, so the difference between the two results comes from the gaps and the pieces they create. I also report the number of line series after the loop. It should be 1 and 124 if the window makes one series per piece, which I think it does but still have to check. Either way, the counter shows whether the gaps really took effect.

For panning I do not want a second copy of the loop, because the step width, the reversal every 50 steps and the repaint must stay identical for the numbers to be comparable. The body therefore moves into `pan`, which takes the reply and a pointer to the member function that accepts it. `panStep` passes `FillSensorTrend` and `monthReply()`, and `panGaps` passes `FillTempTrend` and a reply with a gap every six hours. A flag or a second benchmark argument would also work, but it would change the reported name of `panStep`, and anyone comparing against older results would lose the match.

The counter becomes the sum of `count()` over `w.series()`. For the sensor month there is one piece, so the sum is the same number that `front()` gives now. For the gapped month the present expression would yield at most the first piece's 359 points, plus nothing from the other 123, while the sum takes in all of them. The sum also gives 0 for an empty list, where `front()` would be undefined. One point still to check is that a series scrolled out of view has its points cleared; if it does not, the sum would be somewhat high when zoomed in.

The visible range still starts ten days into the month, also for the 31 * 24 hour span. For that span the range runs past the end of the data, so it does not frame the month exactly. I leave it alone, since moving it would shift the existing `panStep` figures, and the new benchmark is most useful when it uses the same window. Zoomed to 24 hours, that range holds gaps at 05:59, 11:59, 17:59 and 23:59, so the day view really does draw a broken curve. The request title stays the pressure one in the temperature runs; it is only a caption and does not affect what is compared.

There is no assertion to add in a benchmark, but the counters do the checking. `panStep` should report the same `points drawn` as before, and `fillGaps` with 0 should report fewer line series than with 6. The new registrations keep the existing iteration counts of 10 and 200 with real time, so the added running time is bounded. The description at the top needs to mention the temperature month, because it currently speaks of one sensor only.

@@ -1,9 +1,11 @@
 // The trend window with a month of one sensor, a reading a minute (44,640 points): building the
 // chart from the reply, and one step of panning with the right button (the view redraws what the
 // visible span needs, at most four points per pixel column), at the whole month and zoomed to a
-// day. Runs under the offscreen platform:
+// day. The same with a month of one temperature, whose gaps split the curve into many line pieces.
+// Runs under the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen bench_trendchart
 
+#include "can/CanFrame.h"
 #include "core/DateTime.h"
 #include "nodelink/Messages.h"
 #include "overview/Trendform.h"
@@ -14,6 +16,7 @@
 #include <QLineSeries>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace kelcon;
@@ -32,6 +35,20 @@
         appendRecord(records, p);
     }
     return buildReply(Code::QDT, records);
+}
+
+// A month of one temperature; every `gapHours` hours one reading has no value (0: no gaps).
+QByteArray temperatureReply(int gapHours) {
+    const int gapEvery = gapHours * 60;
+    QByteArray records;
+    for (int i = 0; i < 31 * 1440; ++i) {
+        const bool gap = gapEvery > 0 && i % gapEvery == gapEvery - 1;
+        SpTrend p;
+        p.value = std::uint8_t(gap ? kNoValue : 55 + int(20.0 * std::sin(i / 500.0)) + i % 3);
+        p.dateInf = toDayCount(kBegin.addSecs(60LL * i));
+        appendRecord(records, p);
+    }
+    return buildReply(Code::QRT, records);
 }
 
 TrendRequestState month() {
@@ -53,12 +70,25 @@
     }
 }
 
-// Argument: the visible span in hours.
-void panStep(benchmark::State& state) {
+// Argument: the hours between gaps, 0 for none.
+void fillGaps(benchmark::State& state) {
+    const QByteArray reply = temperatureReply(int(state.range(0)));
     TFormTrend w(month());
     w.resize(1000, 640);
     w.show();
-    w.FillSensorTrend(monthReply());
+    for (auto _ : state) {
+        w.FillTempTrend(reply);
+        QCoreApplication::processEvents();
+    }
+    state.counters["line series"] = double(w.series().size());
+}
+
+// Pans over the reply that `fill` takes. Argument: the visible span in hours.
+void pan(benchmark::State& state, void (TFormTrend::*fill)(QByteArrayView), const QByteArray& reply) {
+    TFormTrend w(month());
+    w.resize(1000, 640);
+    w.show();
+    (w.*fill)(reply);
     const QDateTime from = kBegin.addDays(10);
     w.setVisibleRange(from, from.addSecs(3600 * state.range(0)));
     int direction = 1;
@@ -69,13 +99,27 @@
         if (++steps % 50 == 0)
             direction = -direction;
     }
-    state.counters["points drawn"] = double(w.series().front()->count());
+    qsizetype points = 0;
+    for (const QLineSeries* piece : w.series())
+        points += piece->count();
+    state.counters["points drawn"] = double(points);
+}
+
+void panStep(benchmark::State& state) {
+    pan(state, &TFormTrend::FillSensorTrend, monthReply());
+}
+
+// A gap every six hours: 124 line pieces in the month.
+void panGaps(benchmark::State& state) {
+    pan(state, &TFormTrend::FillTempTrend, temperatureReply(6));
 }
 
 } // namespace
 
 BENCHMARK(fillMonth)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(panStep)->Arg(31 * 24)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(fillGaps)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(panGaps)->Arg(31 * 24)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
